The Kite crypto fuzz target gives each decipher the same kind of block: zeros, as many as the modulus has bytes, or a single zero when there is no modulus. Blocks of another length, or with a value at or just under the modulus, are never tried, so the handling of bad decipher input goes unfuzzed. Add a bit to the mode byte that lets the input choose the decipher block, including blocks one byte short, one byte long, equal to the modulus and one below it. Inputs with that bit clear must behave as they do today.

For each listed path the loop selects the container, reads its description and calls decrypt once. The argument depends only on the modulus: `TBytes(1)` when it is empty, otherwise `c.modulus.size()` zero bytes. The input therefore influences the block's length through the modulus, but never the block's value, and never its length relative to the modulus.

That matters because the library declares a rule for RSA data, `isValidDataForRSA`: the data must have exactly the modulus's length and, read big-endian, be below it. A zero block of the right length satisfies this for any modulus that is not itself zero. If decrypt applies the rule, which is probable but still has to be checked in the facet, its refusals are almost never reached from here. If it does not, odd blocks go straight into building the command, which is just as worth fuzzing.

I could simply take a free-length block from the input each time. That is easy to write but weak, because the fuzzer would have to guess a length equal to the modulus's, and then a value close to it, before it got near either limit. I prefer one shape byte that picks among a few relations to the modulus. The boundary shapes are computed from the modulus itself, so a mutation of a single byte moves from one limit to another. One shape still takes a free length, up to 1023 bytes, for anything the others miss.

Take a container whose modulus is the two bytes C1 00. Today decrypt receives 00 00, whatever the rest of the input says. With bit 2 set, shape 1 gives the single byte 00, shape 2 gives 00 00 00, shape 3 gives C1 00, and shape 4 gives C0 FF. Shape 0 takes two bytes from the input, so 12 34 there reaches decrypt as 12 34. With bit 2 clear the result is still 00 00.

Shape 4 needs a borrow. I look for the last non-zero byte, decrement it and set the bytes after it to FF. This avoids decrementing a zero byte, which stricter integer sanitizers may complain about. An all-zero modulus has no such byte and is passed unchanged. With an empty modulus the starting size is 1, as today, so the short shape yields an empty block, and shapes 3 and 4 also yield an empty one. I keep these cases, since a container without a modulus can get as far as decrypt in this loop.

The block has to come from the same cursor as the card's answers, because `FuzzSender` serves answers from that input in order. I draw it just before decrypt, after the selection has consumed its own answers, and the header comment has to state that position, or hand-made seeds would be misread. Once the input is exhausted, `FuzzInput` returns zeros and empty takes. The shape is then 0, and the resize pads the block to zeros of the modulus's length, so a truncated input falls back to today's block.

The option belongs in the mode byte, where the comment documents only bits 0 and 1. Using bit 2 keeps the layout of every input that leaves it clear. A saved input that happens to have bit 2 set will run differently, because its decipher blocks now consume bytes that used to be answers. That is acceptable for a fuzz corpus, and the alternative of a separate leading byte would shift every saved input.

I assert nothing about which shapes decrypt must refuse, since that depends on the facet. `Designed` already tolerates the library's own exceptions and lets an unexpected one escape as a crash, and that remains the criterion. Useful seeds would be one input per shape with a certificate that yields a modulus, plus one that ends right after the selection's answers. With bit 2 clear, a seed should send the same decipher command as before.

@@ -1,8 +1,13 @@
 // The Kite family's finders and facets over fuzzed card content: the files of
 // both Kite layouts come from the input, as do the card's answers to the
 // selection and decipher commands. Input after the ATR: one byte (bit 0: the
-// FIPS facet, bit 1: the fallback key folder), then the contents of the files
-// below in turn (two-byte length, bytes), then the card's answers.
+// FIPS facet, bit 1: the fallback key folder, bit 2: drawn decipher blocks),
+// then the contents of the files below in turn (two-byte length, bytes), then
+// the card's answers. With bit 2 the block of each decipher stands among the
+// answers, after those to the selection: a byte for its shape, then the bytes
+// that the shape takes (see DecipherBlock).
+#include <algorithm>
+
 #include "../unit/fake_fs.h"
 #include "appcry/cry_kite.h"
 #include "apperror/apperror.h"
@@ -35,6 +40,43 @@
     {0x3F00, 0x6666, 0x5000, 0x0220, 0x1001, 0x0002}, {0x3F00, 0x6666, 0x5000, 0x0220, 0x3001, 0x0001},
 };
 
+// The block for a decipher: zeros of the modulus's length, or, when drawn, one of
+// the shape that the next input byte picks, most of them at a limit of what RSA
+// takes. An input that is used up gives the zeros again.
+TBytes DecipherBlock(const TBytes& modulus, bool drawn, FuzzInput& in) {
+    const size_t size = modulus.empty() ? 1 : modulus.size();
+    TBytes block(size, 0);
+    if (!drawn) return block;
+    switch (in.u8() % 6) {
+        case 0:  // the right length, any value
+            block = in.take(size);
+            block.resize(size);
+            break;
+        case 1:  // a byte short
+            block.pop_back();
+            break;
+        case 2:  // a byte long
+            block.push_back(0);
+            break;
+        case 3:  // the modulus itself
+            block = modulus;
+            break;
+        case 4: {  // one below the modulus; a zero modulus stays as it is
+            block = modulus;
+            const auto last = std::find_if(block.rbegin(), block.rend(), [](unsigned char b) { return b != 0; });
+            if (last != block.rend()) {
+                --*last;
+                std::fill(block.rbegin(), last, 0xFF);
+            }
+            break;
+        }
+        default:  // any length, any value
+            block = in.take(in.be16() % 1024);
+            break;
+    }
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +103,8 @@
     for (const path& p : paths) {
         Designed([&] { cry->select(p); });
         const CCryptoInfo c = cry->info();
-        Designed([&] { (void)cry->decrypt(c.modulus.empty() ? TBytes(1) : TBytes(c.modulus.size(), 0)); });
+        const TBytes block = DecipherBlock(c.modulus, (mode & 4) != 0, in);
+        Designed([&] { (void)cry->decrypt(block); });
     }
     return 0;
 }
